Pop-up menus are only half themed. The panel, highlight and check box are ours, but Fusion draws the icons, texts, shortcuts, submenu arrows and separators. The panel is always white, yet unselected entries keep the palette's text colour, which is unreadable under a dark palette. Separators ignore the theme's separator colour, and right-to-left menus keep the grey column and check box on the left. Menu entries, separators, section titles and the scroll arrows of long menus should use the theme's colours and one shared, mirrored layout, with shortcuts flush at the far side. Entry sizes stay as they are.

A menu entry is painted by two parties today. drawMenuItem lays the selection strip, the check box and the tick, then hands a copy of the option to QProxyStyle::drawControl for the icon, the text and the shortcut. The panel beneath comes from the PE_PanelMenu case, which fills the whole rectangle with Qt::white and a 22-pixel column with QColor(240, 240, 240), whatever the palette says.

The colours are where this goes wrong first. The copy gets m_menuSelectedText as its QPalette::Text only when the entry is selected. Every other entry keeps the palette that arrived in the option, and that palette follows the desktop. The background is fixed and the foreground is not, so the two only match while the desktop is light.

Take an enabled, unselected entry whose option carries white as QPalette::Text, as a dark palette would. The present lines leave that white in the copy, so the base style most likely writes white text on the white panel, and the entry becomes readable only while it is selected. With the new lines the text colour is chosen in drawMenuItem: m_disabledText when disabled, m_menuSelectedText when selected, black otherwise. The same entry is then black on white.

Disabled entries have a smaller version of the same mismatch. The tick uses m_disabledText, but a disabled entry selected from the keyboard gets m_menuSelectedText in the palette for its text. Choosing one colour per entry, with disabled tested first, makes text, shortcut and submenu arrow agree with the tick.

Separators bypass the theme completely. They skip the custom branch and go to the base style with their option unchanged, so m_separator has no influence on them. I want the line in m_separator, starting where the texts start rather than crossing the grey column. A separator may also carry a text, as a section title does, so the title has to be drawn in black with the line beginning after it.

The third weakness is direction. Both the column and the check box are computed from rect.left(), and option->direction is not consulted. The base style probably mirrors icon and text in a right-to-left menu, which would leave our column and box on the opposite side from the icon they belong to.

One way out is to keep delegating and set more palette roles in the copy. That would cure the text colour, but the separator line, the arrow and the start of the text would still depend on which roles and offsets Fusion happens to use, and the check box would still be placed by different arithmetic from the icon. Since the theme already owns the panel and the highlight, I prefer to draw the rest of the entry here as well and stop calling the base style for it. The call stays only for an option that is not a QStyleOptionMenuItem.

The layout needs one source, so I put a small helper, menuPart, in the anonymous namespace. It takes two distances from the leading edge and returns that part of the entry, mirrored through QStyle::visualRect. The panel's column, the check box, the icon, the text, the arrow and the separator line all go through it. The column is at least 22 pixels wide and grows if the style's small icon size plus 4 is larger, so panel and entries compute the same width without passing it between them.

For an entry of 200 by 22 at the origin with 16-pixel icons, the left-to-right column covers x 0 to 21 and the check box starts at (2, 2), exactly as the present expressions give. The text area runs from x 28 to 183, and the last 16 pixels hold the submenu arrow. In a right-to-left menu the present lines still put the box at x 2. The new ones move the column to x 178 to 199, the box to x 180 and the text area to x 16 to 171.

Entry sizes are a constraint. They come from the base style, and overriding sizeFromContents would need a declaration in the header, which I do not want to touch for this. So my margins have to fit into the room Fusion reserves. As far as I know, it allows for a check column, a right border and extra space before a shortcut, which should exceed the 44 pixels I spend on column, gap and end margin at the usual icon size. This still has to be checked on a real menu with long shortcuts, and I pass Qt::TextDontClip so that a tight fit does not cut letters off.

The text itself needs some care, because the base style used to take it over. Command texts carry their key after a tab, as CommandBars::TextWithStandardKey builds them, so I split at the first tab. The shortcut is aligned to the far side of the text area, which avoids depending on the option member that reserves its width. A default entry stays bold, and the mnemonic underline follows SH_UnderlineShortcut. The shortcut is drawn without mnemonic handling, so an ampersand in a key shows as itself.

Icons also lose their former painter. I use QIcon::paint in a square of the small icon size, centred in the column, with Disabled, Active or Normal as the mode and On for a checked entry. A checked entry with an icon still shows only the box behind it, because the reason for leaving out the tick still holds.

Long menus that scroll show one more element on the same white panel, the scroll arrow, which reaches the style as CE_MenuScroller. If it stays with the base style, its colour is probably again a matter of the palette. One arrow helper, rotated by Qt::ArrowType, serves both the submenu arrow and the scrollers. The scroller case paints no background, because QMenu should already have drawn the panel there, and it applies only when the widget is a QMenu.

A test should render entries into an image through drawControl with a QMenu as the widget. It should check that an unselected entry with a white palette text still leaves dark pixels in the text area, and that a 200-pixel separator shows m_separator at x 28 and not at x 10. A right-to-left PE_PanelMenu should have the grey column at its right edge and white at x 10. The check box position in a left-to-right entry is worth pinning too, since that must not move.

@@ -3,8 +3,10 @@
  * to Fusion. Painting starts from the bar id: barIdOf finds the bar around a widget, and id 0
  * sends the call on to the base style. FillCommandBar and FillDockBar paint backgrounds, while
  * HighlightCell and HighlightImageName choose the cell and strip that DrawThemeImage lays over
- * them. Colours are decided at each paint and passed on in copies of the style options. SetCurrent
- * installs the theme for the application and remembers it for Current().
+ * them. Colours are decided at each paint and, where Fusion draws, passed on in copies of the style
+ * options. Menu entries are drawn here completely, in columns that menuPart mirrors for
+ * right-to-left menus; only their size still comes from Fusion. SetCurrent installs the theme for
+ * the application and remembers it for Current().
  */
 #include "ui/toolbar_background_theme.h"
 
@@ -16,15 +18,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -58,6 +64,83 @@
 int pressedValue(const QStyleOption* o)
 {
     return (o->state & QStyle::State_Sunken) ? 1 : 0;
+}
+
+// The layout of a menu entry, in pixels from its leading edge: the grey column with check box or
+// icon, a gap, the text with the shortcut at its far end, and a margin that holds the submenu
+// arrow.
+constexpr int kMenuColumnWidth = 22;
+constexpr int kMenuCheckBox = 18;
+constexpr int kMenuTextGap = 6;
+constexpr int kMenuEndMargin = 16;
+
+// The width of the grey column. It grows only for icons that would not fit into the usual one.
+int menuColumnWidth(int iconExtent)
+{
+    return std::max(kMenuColumnWidth, iconExtent + 4);
+}
+
+// The part of a menu or menu entry between two distances from its leading edge, at full height.
+// The leading edge is the left one, or the right one in a right-to-left menu.
+QRect menuPart(const QStyleOption* o, int from, int to)
+{
+    const QRect part(o->rect.left() + from, o->rect.top(), to - from, o->rect.height());
+    return QStyle::visualRect(o->direction, o->rect, part);
+}
+
+QRect centredSquare(const QRect& area, int extent)
+{
+    return QRect(area.left() + (area.width() - extent) / 2, area.top() + (area.height() - extent) / 2, extent, extent);
+}
+
+// Flags for one line of menu text. `side` is meant for left-to-right menus and is swapped in the
+// others; the result is absolute, so the painter's own direction does not swap it again.
+int menuTextFlags(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    return int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// A small filled triangle in the middle of the area, for submenus and for menus that scroll.
+void drawMenuArrow(QPainter* p, const QRect& area, Qt::ArrowType type, const QColor& color)
+{
+    // The shape below points right; the painter is turned clockwise for the other directions.
+    qreal angle = 0;
+    if (type == Qt::DownArrow)
+        angle = 90;
+    else if (type == Qt::LeftArrow)
+        angle = 180;
+    else if (type == Qt::UpArrow)
+        angle = 270;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->translate(QRectF(area).center());
+    p->rotate(angle);
+    p->drawPolygon(QPolygonF({QPointF(-2, -4), QPointF(-2, 4), QPointF(2, 0)}));
+    p->restore();
+}
+
+// The line starts where the texts of the entries start and leaves the grey column free. The title
+// of a section stands before it.
+void drawMenuSeparator(QPainter* p, const QStyleOptionMenuItem* mi, int textFrom, const QColor& color)
+{
+    const int width = mi->rect.width();
+    int lineFrom = textFrom;
+    if (!mi->text.isEmpty()) {
+        p->save();
+        p->setFont(mi->font);
+        p->setPen(QColor(Qt::black));
+        p->drawText(menuPart(mi, textFrom, width - kMenuEndMargin), menuTextFlags(mi->direction, Qt::AlignLeft),
+                    mi->text);
+        lineFrom += p->fontMetrics().horizontalAdvance(mi->text) + kMenuTextGap;
+        p->restore();
+    }
+    // A long title can take the whole width and leave no room for the line.
+    if (lineFrom < width - 1) {
+        const QRect line = menuPart(mi, lineFrom, width - 1);
+        p->fillRect(QRect(line.left(), mi->rect.center().y(), line.width(), 1), color);
+    }
 }
 
 } // namespace
@@ -321,11 +404,11 @@
         break;
     case PE_PanelMenu:
         if (qobject_cast<const QMenu*>(widget)) {
+            const int column = menuColumnWidth(proxy()->pixelMetric(PM_SmallIconSize, option, widget));
             painter->fillRect(option->rect, Qt::white);
-            // The 22-pixel grey column lies behind the check boxes and icons. The frame comes
-            // last, so that neither fill covers it.
-            painter->fillRect(QRect(option->rect.left(), option->rect.top(), 22, option->rect.height()),
-                              QColor(240, 240, 240));
+            // The grey column lies behind the check boxes and icons, on the right in a
+            // right-to-left menu. The frame comes last, so that neither fill covers it.
+            painter->fillRect(menuPart(option, 0, column), QColor(240, 240, 240));
             painter->setPen(QColor(160, 160, 160));
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
@@ -380,6 +463,14 @@
             }
         }
         break;
+    case CE_MenuScroller:
+        if (qobject_cast<const QMenu*>(widget)) {
+            // Only the arrow: the menu's panel is already painted under it.
+            drawMenuArrow(painter, option->rect, (option->state & State_DownArrow) ? Qt::DownArrow : Qt::UpArrow,
+                          QColor(Qt::black));
+            return;
+        }
+        break;
     case CE_MenuItem:
         if (qobject_cast<const QMenu*>(widget)) {
             drawMenuItem(option, painter, widget);
@@ -410,9 +501,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Draws the highlight and the check mark itself, then gives the base style a copy of the option
-// without either, for the icon, text and shortcut. Separators skip the custom part and go to the
-// base style unchanged.
+// Draws a menu entry completely: highlight, check mark, icon, shortcut, text and submenu arrow, in
+// that order. The panel under it is always light, so no colour is taken from the option's palette.
+// Only an option of another type goes to the base style.
 void CToolBarBackgroundTheme::drawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -420,52 +511,82 @@
         QProxyStyle::drawControl(CE_MenuItem, option, painter, widget);
         return;
     }
-    QStyleOptionMenuItem copy(*mi);
+    const int width = mi->rect.width();
+    const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, mi, widget);
+    const int column = menuColumnWidth(iconExtent);
+    const int textFrom = column + kMenuTextGap;
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        drawMenuSeparator(painter, mi, textFrom, m_separator);
+        return;
+    }
     const bool enabled = mi->state & State_Enabled;
     const bool selected = mi->state & State_Selected;
     const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     ThemeResourceImages& images = ThemeResourceImages::instance();
-    if (mi->menuItemType != QStyleOptionMenuItem::Separator) {
-        const bool tall = mi->rect.height() >= 33;
-        // A disabled item is highlighted only during keyboard navigation, and then with the strip
-        // for disabled items.
-        if (selected && (enabled || (mi->state & State_KeyboardFocusChange))) {
-            const QString name = enabled ? (tall ? QStringLiteral("MENUSELECTEDITEM54") : QStringLiteral("MENUSELECTEDITEM22"))
-                                         : (tall ? QStringLiteral("MENUSELECTEDDISABLEDITEM54")
-                                                 : QStringLiteral("MENUSELECTEDDISABLEDITEM22"));
-            // One pixel is left free on each side, where the menu's frame runs.
-            DrawThemeImage(painter, mi->rect.adjusted(1, 0, -1, 0), images.image(name), 0, 1, QMargins(4, 4, 4, 4));
-        }
-        if (checked) {
-            // Centred vertically: in an item 22 high the box starts (22 - 18) / 2 = 2 pixels below
-            // the top.
-            const QRect box(mi->rect.left() + 2, mi->rect.top() + (mi->rect.height() - 18) / 2, 18, 18);
-            DrawThemeImage(painter, box, images.image(QStringLiteral("MENUCHECKEDITEM")), enabled ? 0 : 1, 2,
-                           QMargins(4, 4, 4, 4));
-            // An item with an icon keeps the box as its only check mark, since a tick would
-            // collide with the icon.
-            if (mi->icon.isNull()) {
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(QPen(enabled ? QColor(Qt::black) : m_disabledText, 1.6));
-                // For a box at (2, 2) the tick runs from (7, 10) down to (10, 14) and up to (15,
-                // 7).
-                painter->drawPolyline(QPolygonF({QPointF(box.left() + 5, box.center().y()),
-                                                 QPointF(box.left() + 8, box.bottom() - 5),
-                                                 QPointF(box.right() - 4, box.top() + 5)}));
-                painter->restore();
-            }
-        }
-        // Left in place, these would make the base style paint its own selection and check mark
-        // over the ones drawn above.
-        copy.state &= ~State_Selected;
-        copy.checked = false;
-        copy.checkType = QStyleOptionMenuItem::NotCheckable;
-        if (selected)
-            copy.palette.setColor(QPalette::Text, m_menuSelectedText);
-        copy.palette.setColor(QPalette::Window, Qt::transparent);
-    }
-    QProxyStyle::drawControl(CE_MenuItem, &copy, painter, widget);
+    const bool tall = mi->rect.height() >= 33;
+    // A disabled item is highlighted only during keyboard navigation, and then with the strip for
+    // disabled items.
+    if (selected && (enabled || (mi->state & State_KeyboardFocusChange))) {
+        const QString name = enabled ? (tall ? QStringLiteral("MENUSELECTEDITEM54") : QStringLiteral("MENUSELECTEDITEM22"))
+                                     : (tall ? QStringLiteral("MENUSELECTEDDISABLEDITEM54")
+                                             : QStringLiteral("MENUSELECTEDDISABLEDITEM22"));
+        // One pixel is left free on each side, where the menu's frame runs.
+        DrawThemeImage(painter, mi->rect.adjusted(1, 0, -1, 0), images.image(name), 0, 1, QMargins(4, 4, 4, 4));
+    }
+
+    painter->save();
+    const QRect columnRect = menuPart(mi, 0, column);
+    if (checked) {
+        // Centred in the column: with a column 22 wide and an item 22 high the box starts
+        // (22 - 18) / 2 = 2 pixels from the column's left and from the top.
+        const QRect box = centredSquare(columnRect, kMenuCheckBox);
+        DrawThemeImage(painter, box, images.image(QStringLiteral("MENUCHECKEDITEM")), enabled ? 0 : 1, 2,
+                       QMargins(4, 4, 4, 4));
+        // An item with an icon keeps the box as its only check mark, since a tick would collide
+        // with the icon.
+        if (mi->icon.isNull()) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(enabled ? QColor(Qt::black) : m_disabledText, 1.6));
+            // For a box at (2, 2) the tick runs from (7, 10) down to (10, 14) and up to (15, 7).
+            painter->drawPolyline(QPolygonF({QPointF(box.left() + 5, box.center().y()),
+                                             QPointF(box.left() + 8, box.bottom() - 5),
+                                             QPointF(box.right() - 4, box.top() + 5)}));
+            painter->restore();
+        }
+    }
+    if (!mi->icon.isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        mi->icon.paint(painter, centredSquare(columnRect, iconExtent), Qt::AlignCenter, mode,
+                       checked ? QIcon::On : QIcon::Off);
+    }
+
+    const QColor textColor = !enabled ? m_disabledText : selected ? m_menuSelectedText : QColor(Qt::black);
+    const QRect textRect = menuPart(mi, textFrom, width - kMenuEndMargin);
+    painter->setPen(textColor);
+    painter->setFont(mi->font);
+    // The shortcut follows the text after a tab. It is no place for a mnemonic, so an ampersand in
+    // it is drawn as it stands.
+    const int tab = int(mi->text.indexOf(QLatin1Char('\t')));
+    if (tab >= 0)
+        painter->drawText(textRect, menuTextFlags(mi->direction, Qt::AlignRight), mi->text.mid(tab + 1));
+    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        QFont bold(mi->font);
+        bold.setBold(true);
+        painter->setFont(bold);
+    }
+    int titleFlags = menuTextFlags(mi->direction, Qt::AlignLeft);
+    if (proxy()->styleHint(SH_UnderlineShortcut, mi, widget))
+        titleFlags |= Qt::TextShowMnemonic;
+    else
+        titleFlags |= Qt::TextHideMnemonic;
+    painter->drawText(textRect, titleFlags, tab < 0 ? mi->text : mi->text.left(tab));
+
+    // The arrow points to the side on which the submenu opens.
+    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawMenuArrow(painter, menuPart(mi, width - kMenuEndMargin, width),
+                      mi->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, textColor);
+    painter->restore();
 }
 
 void CToolBarBackgroundTheme::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
